The graph export test repeats itself where it compares the SVG with the recorded plot. The factor between twips and pixels is a bare 15 in six expressions, each line end is parsed, scaled and compared by its own copy of the same arithmetic, and the PNG test gives its image size twice. The comment in DrawRating also says that the exports pass pixels, although a graph painter receives twips. State the conversion and the point handling once, and correct that comment, so that the comparison is easy to read. The tests must check the same things with the same tolerance as today.

The SVG test draws the rating graph into a RecordingPrinter and looks for each recorded line among the segments read from the SVG. The two sides use different units: the recorder keeps twips and the SVG coordinates are pixels. The test bridges them with the literal 15, which multiplies the width and the height and then divides op.x, op.y, op.x2 and op.y2. That makes six uses of one number, explained by a comment above the DrawRating call rather than by a name.

The same shape repeats in the data. Segment is four loose doubles, so everything that concerns one end of a line is written twice with different suffixes. Polylines splits and converts the first pair and then the second, and the lambda computes one std::hypot for x1 and y1 and another for x2 and y2, each with its own 0.01. A slip such as comparing y1 with y2 is easy to make in that arithmetic and hard to spot.

I make Segment hold two QPointF values, from and to. QPointF already has subtraction and division by a number, so scaling and comparing a point become single expressions. QtCore provides it, and the test already relies on Qt for QImage and the XML reader, so it adds no new dependency. A point struct of my own would need the same operators written by hand, which would replace one kind of repetition with another.

QLineF was the other candidate, because it could replace Segment altogether. It has no division operator, though, so each recorded line would still have to be scaled end by end. I also want to keep the two ends named, because direction matters here: a segment matches only if its start is near the wanted start and its end is near the wanted end. With from and to, that rule can be read directly in the lambda.

For the factor I define kTwipsPerPixel as ui::kTwipsPerInch divided by 96. The surface header gives 1440 twips to the inch, and the export header describes its sizes as pixels at 96 dpi, so the result is exactly 15 and the arithmetic does not shift by a rounding step. Deriving it also shows where the 15 comes from. I keep it local to the test, because nothing else needs it for this purpose.

Recording the plot, filtering the operations down to lines and converting them to pixels are preparation, not checking. I move them into RecordedLines, which takes the pixel size and returns segments in the same unit as Polylines. The test body then compares two lists of the same type, and the separate counter goes away because the size of the list is the count. The filter on RecordedOp::Kind::Line stays as it is, so text and other operations are still skipped.

One example shows that the comparison is unchanged. A recorded line from (1500, 3000) to (4500, 3000) becomes (100, 200) to (300, 200) under the present division by 15, and RecordedLines gives the same two points. If the SVG has a segment from (100.004, 200) to (300, 200), the distances are about 0.004 and 0, so both versions accept it. If it has only the reversed segment, from (300, 200) to (100, 200), the distance at the start is 200 and both versions reject it.

The failure message still prints the wanted line in pixels as x and y of the start, then of the end. The lower bound on the number of lines needs a little care, because a vector's size is unsigned and the present counter is an int. I write the sum as 2u + 4 + 6, which is still 12 and avoids a signed and unsigned comparison inside the gtest macro. The comment above it mentions more ticks than the bound requires. Tightening that would depend on how the axes are scaled, which is a separate question, so I leave the bound alone.

The comment in DrawRating needs correcting for the same reason as the factor. It says that width and height are pixels for the exports and twips for the recorder. GraphPainter is declared as drawing on a surface of width x height twips, and Surface states that all its lengths are twips. A reader who believes the comment would conclude that the two drawings use different units inside PlotGraph, which makes the scaling in the comparison look wrong. One sentence saying twips in both cases settles it.

The PNG test has a smaller case of the same repetition: {360, 240} goes into GraphPng and QSize(360, 240) goes into the expectation. If the two drifted apart, the test would fail for a reason that has nothing to do with the export. A single size used in both places prevents that, and the scales 1.0, 2.0 and 3.0 and the white pixel check stay.

The file also uses std::vector and std::any_of without including their headers itself, so it gets them through other headers. Since I am writing more code on top of std::vector and keeping std::any_of, I include vector and algorithm directly along with QPointF. No new test case is needed, because the existing tests exercise the helpers: a wrong factor or a swapped coordinate in the parser should leave recorded lines without a match.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPointF>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "shared/plot_graph.h"
 #include "ui/recording_printer.h"
@@ -19,8 +22,7 @@
 
 // A rating graph, as the result windows draw it.
 void DrawRating(ui::Surface& s, double w, double h) {
-    // Width and height are in the surface's own units: pixels for the exports and twips for the
-    // recorder.
+    // Width and height are in twips, for the exports as well as for the recorder.
     vado::PlotRequest r{.left = 0,
                         .top = 0,
                         .width = static_cast<long>(w),
@@ -33,9 +35,39 @@
     vado::PlotGraph(s, r);
 }
 
+// The recorder keeps twips, the SVG is in pixels at 96 dpi.
+constexpr double kTwipsPerPixel = ui::kTwipsPerInch / 96;
+
+// A line in pixels, in the direction it was drawn.
 struct Segment {
-    double x1, y1, x2, y2;
+    QPointF from, to;
 };
+
+// Whether two points lie within 0.01 pixel of each other.
+bool SamePoint(QPointF a, QPointF b) {
+    const QPointF d = a - b;
+    return std::hypot(d.x(), d.y()) < 0.01;
+}
+
+// One "x,y" pair of a polyline.
+QPointF ParsePoint(const QString& pair) {
+    const QStringList xy = pair.split(',');
+    return {xy[0].toDouble(), xy[1].toDouble()};
+}
+
+// The lines of the rating graph of `size` pixels, drawn in twips on a recorder and converted
+// back to pixels.
+std::vector<Segment> RecordedLines(QSize size) {
+    ui::RecordingPrinter recording;
+    DrawRating(recording, size.width() * kTwipsPerPixel, size.height() * kTwipsPerPixel);
+    std::vector<Segment> lines;
+    for (const ui::RecordedOp& op : recording.ops) {
+        if (op.kind != ui::RecordedOp::Kind::Line) continue;
+        lines.push_back({QPointF(op.x, op.y) / kTwipsPerPixel,
+                         QPointF(op.x2, op.y2) / kTwipsPerPixel});
+    }
+    return lines;
+}
 
 // The two-point polylines of an SVG document, in its own units.
 std::vector<Segment> Polylines(const QByteArray& svg) {
@@ -46,8 +78,7 @@
         const QStringList points =
             xml.attributes().value("points").toString().split(' ', Qt::SkipEmptyParts);
         if (points.size() != 2) continue;
-        const QStringList a = points[0].split(','), b = points[1].split(',');
-        segments.push_back({a[0].toDouble(), a[1].toDouble(), b[0].toDouble(), b[1].toDouble()});
+        segments.push_back({ParsePoint(points[0]), ParsePoint(points[1])});
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return segments;
@@ -61,35 +92,27 @@
     ASSERT_FALSE(svg.isEmpty());
     const std::vector<Segment> drawn = Polylines(svg);
 
-    ui::RecordingPrinter recording;
-    // Multiplying the pixel size by 15 lets the recorder draw in twips. Each recorded end is then
-    // divided by 15 to compare with the SVG.
-    DrawRating(recording, size.width() * 15.0, size.height() * 15.0);
-    int lines = 0;
-    for (const ui::RecordedOp& op : recording.ops) {
-        if (op.kind != ui::RecordedOp::Kind::Line) continue;
-        ++lines;
-        const Segment want{op.x / 15, op.y / 15, op.x2 / 15, op.y2 / 15};
+    const std::vector<Segment> lines = RecordedLines(size);
+    for (const Segment& want : lines) {
         const bool found = std::any_of(drawn.begin(), drawn.end(), [&](const Segment& s) {
-            // Both ends must lie within 0.01 unit of some SVG segment, taken in the same
-            // direction.
-            return std::hypot(s.x1 - want.x1, s.y1 - want.y1) < 0.01 &&
-                   std::hypot(s.x2 - want.x2, s.y2 - want.y2) < 0.01;
+            // Both ends must match, taken in the same direction.
+            return SamePoint(s.from, want.from) && SamePoint(s.to, want.to);
         });
-        EXPECT_TRUE(found) << "line " << want.x1 << "," << want.y1 << " to " << want.x2 << ","
-                           << want.y2;
+        EXPECT_TRUE(found) << "line " << want.from.x() << "," << want.from.y() << " to "
+                           << want.to.x() << "," << want.to.y();
     }
     // Two axes, 9 + 8 ticks and the four segments joining the five points.
-    EXPECT_GE(lines, 2 + 4 + 6);
+    EXPECT_GE(lines.size(), 2u + 4 + 6);
     EXPECT_TRUE(svg.contains("Discharge vs Elevation"));
 }
 
 TEST(GraphExport, APngHasTheAskedSizeTimesItsScale) {
+    const QSize size(360, 240);
     for (double scale : {1.0, 2.0, 3.0}) {
         const QImage image = QImage::fromData(
-            ui::qt::GraphPng(DrawRating, {360, 240}, scale, ui::qt::kGraphFont), "PNG");
+            ui::qt::GraphPng(DrawRating, size, scale, ui::qt::kGraphFont), "PNG");
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(360, 240) * scale) << scale;
+        EXPECT_EQ(image.size(), size * scale) << scale;
         // The corner pixel at (2, 2) must be pure white, as a background painted before the plot.
         EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255)) << "white paper";
     }
